When the desktop's resolution changes under a full-screen game, the display tests check the window size, the scale, the screen size and the drawing, but they never check where the mouse is read afterwards. A pointer still converted with the old scale would pass unnoticed, and the player's clicks would land on the wrong game pixels. Please have the tests pin the mouse position at each new desktop size. They should also check that a windowed game, which keeps its size, still reads the mouse correctly after the desktop changes. The existing mouse checks must all remain.

The desktop-change test sets a new headless screen size, presents a frame, and compares `WindowPixelSize`, `DisplayScale`, `ScreenWidth` and `ScreenHeight` with the step's values. It then goes straight on to clearing the frame and drawing a box in the last corner. The pointer is never moved or read at the new size. The windowed part at the end has the same gap: it presents after the desktop grows to 2560 x 1440, checks that the screen is still 1280 x 800, and stops there.

This matters because the mouse position is a separate conversion. `Screen.hpp` says that `ScreenWidth`, the draw operations and the mouse position are all in game pixels, and that a full-screen game chooses its scale again at the next `PresentFrame`. So the mouse reading must change together with the scale. The mouse test reads the pointer right after `Open`, so a scale remembered at opening and never refreshed would satisfy it. I have no sign that the engine has this fault; the point is that the tests would not notice it.

Take the step to 3840 x 2160, where the scale becomes 2 and the screen is 1920 x 1080. The pointer at window pixel 3839,2159 should read 1919,1079. Today that step makes no such reading, so a conversion stuck at scale 1 passes. With the new check it fails, because dividing by 1 cannot give 1919. In the step to 1280 x 720 the scale is 1 and the pointer at 1279,719 must read 1279,719. A conversion left at scale 2 would give 639,359 instead.

I check the four corners and two positions around the middle. The top-left corner on its own proves little, since 0,0 reads 0,0 at any scale when there is no strip around the picture. The far corners catch a wrong scale or a stale screen size. The middle pair pins the edge between two game pixels: at scale 2, window pixel 1920 is the first one of game column 960, and window pixel 1919 still belongs to column 959. At scale 1 the same expressions give neighbouring window pixels, so the formula holds for each step without a special case.

The expected values come from the step's own width, height and scale, not from `ScreenWidth()` or `DisplayScale()`. If they came from the engine, a wrong scale used consistently for both would agree with itself. The desktop sizes in the steps divide evenly by their scales, so the picture fills the window and the corners need no offset. Positions in the black strips stay the job of the mouse test, whose table already expects -1,-1 there.

Moving the pointer and comparing both coordinates takes three statements each time, and I would now need that in many more places. A small fixture helper, `ExpectMouseAt`, does it and names the window pixel in the failure message. The alternative is another local table with its own loop inside the desktop-change test, but that repeats what the mouse test already does. I therefore move the mouse test onto the helper as well. Its table stays as it is, and the local `window` variable goes because the helper asks `MainWindowId()` itself.

The full-screen part of the mouse test keeps its two positions, 3839,2159 and 1001,600, with the same expected values. I add 1,1, which must still read 0,0, and 2,2, which must read 1,1. These pin the rounding at the top-left corner at scale 2, so the mouse test and the desktop-change test check the same rule from both ends of the picture.

For the windowed game, I read the first and last pixels after the desktop has changed: 0,0 and 1279,799 must come back unchanged. That catches a conversion that follows the desktop although the window did not. The new checks sit after the present that applies the change, because a full-screen game follows the new resolution only then. Moving the pointer should not touch the back buffer, so the drawing checks that follow in each step should be unaffected.

@@ -62,6 +62,13 @@
     DisplaySettings settings;
     settings.scale = scale;
     return settings;
+  }
+  // Moves the pointer to a window pixel and expects it read as the game pixel x, y
+  // (-1, -1 where the window shows no game pixel).
+  static void ExpectMouseAt(int windowX, int windowY, int x, int y) {
+    InjectMouseMove(windowX, windowY);
+    EXPECT_EQ(MousePosX(MainWindowId()), x) << "pointer at " << windowX << "," << windowY;
+    EXPECT_EQ(MousePosY(MainWindowId()), y) << "pointer at " << windowX << "," << windowY;
   }
   void LoadPixels(int slot, int width, int height, const std::vector<uint32_t>& pixels) {
     Picture p(width, height);
@@ -115,7 +122,6 @@
   Open(1920, 1080, Windowed(1283, 803, 4));
   ASSERT_EQ(ScreenWidth(), 320);
   ASSERT_EQ(ScreenHeight(), 200);
-  const int window = MainWindowId();
   struct Case {
     int windowX, windowY, x, y;
   } cases[] = {
@@ -123,20 +129,14 @@
       {1280, 800, 319, 199}, {0, 400, -1, -1},    {400, 0, -1, -1}, {1281, 400, -1, -1},
       {400, 801, -1, -1},    {1282, 802, -1, -1}, {-1, -1, -1, -1},
   };
-  for (const Case& c : cases) {
-    InjectMouseMove(c.windowX, c.windowY);
-    EXPECT_EQ(MousePosX(window), c.x) << c.windowX << "," << c.windowY;
-    EXPECT_EQ(MousePosY(window), c.y) << c.windowX << "," << c.windowY;
-  }
+  for (const Case& c : cases) ExpectMouseAt(c.windowX, c.windowY, c.x, c.y);
   CloseGameScreen();
   Open(3840, 2160, FullScreen());
   ASSERT_EQ(DisplayScale(), 2);
-  InjectMouseMove(3839, 2159);
-  EXPECT_EQ(MousePosX(MainWindowId()), 1919);
-  EXPECT_EQ(MousePosY(MainWindowId()), 1079);
-  InjectMouseMove(1001, 600);
-  EXPECT_EQ(MousePosX(MainWindowId()), 500);
-  EXPECT_EQ(MousePosY(MainWindowId()), 300);
+  ExpectMouseAt(3839, 2159, 1919, 1079);
+  ExpectMouseAt(1001, 600, 500, 300);
+  ExpectMouseAt(1, 1, 0, 0);
+  ExpectMouseAt(2, 2, 1, 1);
 }
 
 // Every window pixel shows the game pixel it covers, and the strips around are black.
@@ -220,6 +220,18 @@
       EXPECT_EQ(DisplayScale(), step.scale);
       ASSERT_EQ(ScreenWidth(), step.screenWidth);
       ASSERT_EQ(ScreenHeight(), step.screenHeight);
+      // The mouse is read at the new scale: in the four corners, and on both sides of the
+      // edge between two game pixels in the middle.
+      const int right = step.desktopWidth - 1;
+      const int bottom = step.desktopHeight - 1;
+      ExpectMouseAt(0, 0, 0, 0);
+      ExpectMouseAt(right, 0, step.screenWidth - 1, 0);
+      ExpectMouseAt(0, bottom, 0, step.screenHeight - 1);
+      ExpectMouseAt(right, bottom, step.screenWidth - 1, step.screenHeight - 1);
+      const int middleX = step.screenWidth / 2;
+      const int middleY = step.screenHeight / 2;
+      ExpectMouseAt(middleX * step.scale, middleY * step.scale, middleX, middleY);
+      ExpectMouseAt(middleX * step.scale - 1, middleY * step.scale - 1, middleX - 1, middleY - 1);
       // The new back buffer is drawn on to its last pixel and shown whole, scaled up.
       ClearFrame(0);
       DrawAdditiveBox(ScreenWidth() - 2, ScreenHeight() - 2, 2, 2, 0, 255, 0);
@@ -243,6 +255,9 @@
   PresentFrame();
   EXPECT_EQ(ScreenWidth(), 1280);
   EXPECT_EQ(ScreenHeight(), 800);
+  // The mouse is still read by the window's size, not the desktop's.
+  ExpectMouseAt(0, 0, 0, 0);
+  ExpectMouseAt(1279, 799, 1279, 799);
 }
 
 TEST_F(DisplayTest, ScaleOneDrawsWhatTheEngineAlwaysDrew) {
